The FIFO decoding benchmark measures one framing only: a stream cut into packets of at most 8191 words. That hides what the reader spends on packet boundaries, because one block then has very few of them. Please let the averaged and raw decode benchmarks also run on the same samples in short and medium packets, next to the present size, with the packet size shown in each decode result's name. Each decode measurement should start on a fresh stream, with no words left over from another size. The memcpy reference keeps its name and its 8191-word stream.

The benchmark builds its stream in streamWords, which ends in a blockPackets call with a fixed limit of 8191 words per packet. The Setup constructor hands that one stream to the scripted board and turns looping on. Every decode figure therefore describes a single framing, and the packet size is not something a run can choose.

This matters because the reader's work probably has two parts: a cost per sample and a cost per packet, where it reads a packet header and restarts its inner loop. One block holds 24 * 100 * 64 = 153600 samples, and blockPackets adds two status words, so 153602 words are carried. At 8191 words per packet that makes 19 packets, the last of them carrying 6164 words. With so few boundaries, a change that makes packet handling much slower would barely move the result.

I make the packet limit a parameter of streamWords and a benchmark argument of the two decode benchmarks. The sizes are 63, 1023 and 8191. With 63, the same 153602 words need 2439 packets, the last carrying 8 words, and no packet holds all 64 samples of one step and channel. With 1023 they need 151 packets, the last carrying 152 words. I avoid round sizes such as 64 or 512 on purpose: both divide 153600 exactly, so the final packet would hold nothing but the two status words. That is a special shape I do not want in a throughput figure.

The stream can no longer be loaded in the constructor, since both decode benchmarks share one Setup and each run may need another size. I considered one Setup per packet size, but the scripted board's reset, addSegment and setLoop calls go to a single loaded library. A second Setup would therefore probably replace the stream that the first one relies on. A load member on the shared Setup avoids this: the constructor keeps the one-time work of selecting the library and filling the controller's fields, and load does everything that depends on the stream.

The reader's buffer needs care. The board loops, so after a decoded block the controller's fifoBuffer can still hold words of the following blocks. If only the board's stream were replaced, the next decode would begin with words in the old framing and then continue at the start of the new stream, in the middle of a block. So load also sets fifoReadPos and fifoWordsInBuffer to 65536, the values the constructor uses today to mark the buffer as consumed. I assume that the reader keeps no other partial state after a completed block, which still has to be checked in the controller.

I call load on every entry to decode rather than only when the size changes. The benchmark library may enter the function several times while it settles on an iteration count, and reloading gives each entry the same starting point without remembering the previous size. Building the stream happens before the timed loop, so it does not count towards the result. The byte count is refreshed in load as well, so the reported rate matches the stream actually served. It includes the packet headers: if a header is one word, the block is 307242 bytes at 8191 and 312082 bytes at 63, a difference of under two percent.

The memcpy benchmark stays as it is. Copying does not depend on framing, so one size is enough for scale, and the default argument of streamWords keeps it on 8191-word packets. The decode results do change names: what is BM_DecodeRaw today becomes BM_DecodeRaw/perPacket:63 and its two siblings. A filter for the plain name still matches, but one anchored at the end of the name does not. The comment at the top of the file has to describe the new argument too.

There is no separate test to write here. What a run should confirm is that all six decode results appear without the "block not decoded" error. It is also worth running a single size through a filter and comparing it with the same size in a full run, because a clear difference would point to state carried over between streams.

@@ -1,7 +1,9 @@
-// Decoding throughput of the normal-scan reader on a 24-channel stream, and memcpy of the same
-// bytes for scale. The stream (100 steps, 64 samples per step and channel, packets of 8191
-// words) is served again and again by the scripted QuickUSB library, so every decoded byte also
-// passes through one bulk-read copy, as it does from a USB driver's buffer.
+// Decoding throughput of the normal-scan reader on a 24-channel stream, and memcpy of the stream
+// in full packets for scale. The stream (100 steps, 64 samples per step and channel) is served
+// again and again by the scripted QuickUSB library, so every decoded byte also passes through one
+// bulk-read copy, as it does from a USB driver's buffer. The decode benchmarks take the packet
+// size (perPacket, in words) as their argument: the samples are the same at every size, so the
+// results differ by the cost of the packet boundaries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,13 @@
 constexpr int kSteps = 100;
 constexpr int kSamples = 64;
 
-std::vector<uint16_t> streamWords() {
+// Packet sizes in words. None divides the block's samples evenly, so the last packet always
+// carries samples besides the two status words.
+constexpr int kShortPacket = 63;  // less than the samples of one step and channel
+constexpr int kMediumPacket = 1023;
+constexpr int kFullPacket = 8191;
+
+std::vector<uint16_t> streamWords(size_t perPacket = kFullPacket) {
     std::vector<uint16_t> samples;
     samples.reserve(size_t(kChannels) * kSteps * kSamples);
     uint32_t noise = 12345;
@@ -27,7 +35,7 @@
                 noise = noise * 1103515245u + 12345u;
                 samples.push_back(static_cast<uint16_t>(1000 + 10 * c - s + (noise >> 28)));
             }
-    return blockPackets(samples, 1, 2, 8191);
+    return blockPackets(samples, 1, 2, perPacket);
 }
 
 struct Setup {
@@ -40,11 +48,6 @@
         MsgLogger::setMode(0);
         if (!board.select())
             return;
-        board.reset();
-        const std::vector<uint16_t> words = streamWords();
-        bytes = words.size() * 2;
-        board.addSegment(words);
-        board.setLoop(true);
         c.qusbHandle = 1;
         c.connected = true;
         c.run_en = true;
@@ -53,8 +56,18 @@
         c.iv_steps = kSteps;
         c.iv_samples = kSamples;
         c.fifoReadBytes = 131072;
+        ok = true;
+    }
+
+    // Serves the stream from its start in packets of at most `perPacket` words. The decode
+    // benchmarks share one Setup, so words buffered from the stream before are discarded.
+    void load(size_t perPacket) {
+        board.reset();
+        const std::vector<uint16_t> words = streamWords(perPacket);
+        bytes = words.size() * 2;
+        board.addSegment(words);
+        board.setLoop(true);
         c.fifoReadPos = c.fifoWordsInBuffer = 65536;
-        ok = true;
     }
 };
 
@@ -64,6 +77,7 @@
         state.SkipWithError("scripted QuickUSB library not loaded");
         return;
     }
+    setup.load(size_t(state.range(0)));
     for (auto _ : state) {
         double* data = nullptr;
         unsigned nPoints = 0, status = 0;
@@ -94,8 +108,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 2));
 }
 
-BENCHMARK(BM_DecodeAveraged);
-BENCHMARK(BM_DecodeRaw);
+BENCHMARK(BM_DecodeAveraged)
+    ->ArgName("perPacket")
+    ->Arg(kShortPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kFullPacket);
+BENCHMARK(BM_DecodeRaw)
+    ->ArgName("perPacket")
+    ->Arg(kShortPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kFullPacket);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
